SaveBMP can leave a BMP on disk that is not a usable picture. If a write fails partway, it returns false, but the truncated file stays at the path under a header that promises all the pixels. If the canvas is too large for the 32-bit size fields of a BMP, the sizes wrap around and the call can still return true.

A save that fails after opening the file should not leave an incomplete one behind. A canvas too large for the format should be refused with any existing file untouched. Canvases that fit should save correctly, even with very wide rows.

SaveBMP opens the path with "wb", writes the headers and then the rows from the bottom up, and finally combines ferror with the result of fclose. The return value therefore reflects write errors properly. What is not handled is the file itself, and the sizes written into it are assumed to fit in an unsigned.

Take the write failure first. A 1000 by 1000 canvas has rows of 3000 bytes, so the header announces a file of 3000054 bytes. If the disk fills up after about one megabyte, the present loop still goes through the remaining rows, calling fwrite for each, and then returns false. The megabyte stays at the path with a header that describes the full picture. The paint tool checks the result of SaveBMP, but a later step that only looks for the file would find a broken BMP there.

The second problem is worse, because it can be reported as success. rowBytes and dataSize are both computed in unsigned. For a canvas of 40000 by 40000, rowBytes is 120000 and the true pixel size is 4800000000, which does not fit in 32 bits. dataSize becomes 505032704 and the file size field becomes 505032758. If the disk has room, the function writes all 4.8 billion pixel bytes behind those wrong numbers and returns true.

The BMP size fields are 32 bits wide, so such a file cannot be described correctly, and refusing it is the honest answer. I compute the sizes in unsigned long long in a small helper, BmpSizes, and compare headers plus pixels with 0xffffffff. The product of the padded row and the height fits in unsigned long long for any positive int width and height, so the check itself cannot wrap. A square canvas of 37837 needs 4294953598 bytes and passes, while 37838 needs more than the limit and is refused. I do not choose the lower signed 31-bit limit, because that would reject files whose size fields are correct today.

This check has to come before fopen. Opening with "wb" empties an existing file, so a refusal after that point would destroy a good picture for a save that never had a chance. For the same reason I allocate the row buffer before opening. At present the vector is constructed after the headers are written, so if its allocation throws, the FILE is never closed and a file without any pixels is left behind. With the new order the exception still reaches the caller, but nothing has been opened yet.

For a failure during writing, I let the row loop stop as soon as ferror is set. The condition is tested before each row, so an error already raised by the headers stops the loop as well. I use ferror rather than comparing the fwrite result, because the final ok already depends on it and stdio buffering can make an error from earlier bytes appear late. After fclose, if ok is false, the file is removed. The removal has to follow the close for two reasons: the last buffered bytes may fail only there, and some systems do not delete a file that is still open.

The alternative is to write to a temporary name and rename it over the target, which would also preserve the previous picture when a write fails. I decide against it here. The C library's rename does not replace an existing file on every platform, and working around that brings its own failure cases, such as a target that is a directory. Removing the incomplete file is enough for this purpose. The previous contents are lost once the open succeeds, exactly as they are now. The removal is also best effort: if it fails, the caller still gets false.

One more detail matters once the size limit is explicit. A single row of 800000000 pixels needs 2400000000 bytes, so it passes the check, yet the inner loop computes x * 3 in int, which overflows from x = 715827883 onwards. I compute the index once per pixel as a size_t, so a canvas that the check accepts is also converted correctly. The swap from RGB to BGR is the same as before.

For ordinary canvases the output does not change. With w=5 and h=2 the row is padded from 15 to 16 bytes, the pixel block is 32 bytes and the file size field is 86, under both the present and the new arithmetic. The header length of 54 becomes a named constant, because the limit check and the two header fields must agree on it.

A test should pin that small case byte for byte, including a second save over an existing file. The write failure can be provoked with a process file size limit in a temporary directory; the test then expects false and no file at the path. The oversized case needs a canvas of over four gigabytes, so it probably belongs in a manual check, which should confirm that an existing file at the path keeps its contents.

@@ -57,6 +57,24 @@
     clipW = clipH = -1;
 }
 
+// 54 bytes of headers, 14 for the file and 40 for the info block, come before the pixels.
+static const unsigned BMP_HEADER_BYTES = 54;
+
+// Bytes of one padded row and of the whole pixel block of a 24-bit BMP; false when the file
+// would be larger than the 32-bit size fields of the format can hold.
+static bool BmpSizes(int w, int h, unsigned &rowBytes, unsigned &dataSize) {
+    // Rows are padded to a multiple of 4 bytes: w=5 gives 15 bytes, rounded to 16.
+    // unsigned long long holds the product for any two positive int sizes.
+    const unsigned long long row = ((unsigned long long)w * 3 + 3) & ~3ull;
+    const unsigned long long data = row * (unsigned long long)h;
+    // The file size field counts the headers as well.
+    if (BMP_HEADER_BYTES + data > 0xffffffffull)
+        return false;
+    rowBytes = (unsigned)row;
+    dataSize = (unsigned)data;
+    return true;
+}
+
 // Writes little-endian, as the BMP format stores its numbers.
 static void put16(FILE *f, unsigned v) {
     fputc(v & 0xff, f);
@@ -71,18 +89,19 @@
 bool HxCanvas::SaveBMP(const char *path) const {
     if (!IsOk())
         return false;
+    // Opening empties an existing file, so the size check and the allocation come first.
+    unsigned rowBytes = 0, dataSize = 0;
+    if (!BmpSizes(w, h, rowBytes, dataSize))
+        return false;
+    std::vector<uint8_t> row(rowBytes, 0);
     FILE *f = fopen(path, "wb");
     if (!f)
         return false;
-    // Rows are padded to a multiple of 4 bytes: w=5 gives 15 bytes, rounded to 16.
-    const unsigned rowBytes = ((unsigned)w * 3 + 3) & ~3u;
-    const unsigned dataSize = rowBytes * (unsigned)h;
     fputc('B', f);
     fputc('M', f);
-    // 54 bytes of headers, 14 for the file and 40 for the info block, come before the pixels.
-    put32(f, 54 + dataSize);
+    put32(f, BMP_HEADER_BYTES + dataSize);
     put32(f, 0);
-    put32(f, 54);
+    put32(f, BMP_HEADER_BYTES);
     put32(f, 40);
     put32(f, (unsigned)w);
     // A positive height stores the rows bottom-up.
@@ -96,14 +115,16 @@
     put32(f, 2835);
     put32(f, 0);
     put32(f, 0);
-    std::vector<uint8_t> row(rowBytes, 0);
     // Writes the last row first and swaps RGB into the file's BGR order.
-    for (int y = h - 1; y >= 0; --y) {
+    // Stops at the first write error, since the file is removed then anyway.
+    for (int y = h - 1; y >= 0 && !ferror(f); --y) {
         const uint8_t *p = &pix[(size_t)y * w * 3];
         for (int x = 0; x < w; ++x) {
-            row[x * 3] = p[x * 3 + 2];
-            row[x * 3 + 1] = p[x * 3 + 1];
-            row[x * 3 + 2] = p[x * 3];
+            // In size_t, because the byte offset in a very wide row can exceed int.
+            const size_t i = (size_t)x * 3;
+            row[i] = p[i + 2];
+            row[i + 1] = p[i + 1];
+            row[i + 2] = p[i];
         }
         fwrite(row.data(), 1, rowBytes, f);
     }
@@ -111,6 +132,10 @@
     bool ok = !ferror(f);
     if (fclose(f) != 0)
         ok = false;
+    // An incomplete file would still look like a BMP by its header. It is removed only after
+    // the close, because some systems do not delete an open file.
+    if (!ok)
+        remove(path);
     return ok;
 }
 
